`find` prints the archived entries of the given identifiers for all services and all times, even when `--service` or `--since` is set in its options. An identifier checked in several services therefore gives rows that the operator has to sort out by hand.

Let `--service` and `--since` limit what `find` prints, with the day compared to the time shown in the row. List identifiers that are archived, but only outside those limits, separately from those not in the archive, and count both as unfinished. Refuse a mistyped day as `spent` does. Without either option, nothing changes.

The loop in `findResults` walks over everything `archive.find(identifiers)` returns, records the identifier in `found` and writes a row. Nothing in that loop looks at `options.serviceId` or `options.since`, although `Options` carries both for whichever command is running. An operator who wants the answers of one service, or only recent ones, gets the complete history of each identifier and has to filter it afterwards.

Filtering the output with another tool handles the rows but not the rest of the answer. The list of missing identifiers and the exit status are both computed from `found`, and `found` holds an identifier as soon as it has an entry in any service at any time. A script that asks whether a batch was checked in one service therefore gets `kExitOk`, even if half of the batch is archived only under another service. The limits have to apply before `found` is filled.

`ResultArchive` has another read that takes a service, `latestFinished`. It doesn't fit here, because it returns only the latest finished entry per identifier, while `find` is meant to list every entry, including open orders and refused submissions. It also has no lower bound on the time. Adding parameters to `ResultArchive::find` would change the archive's interface for something only this command needs. The entries of the requested identifiers are already loaded at this point, so testing each one in the loop costs next to nothing.

I put the two limits into a small struct, `EntryFilter`, with a member `admits` that tests one entry. An empty service id means any service, and an empty optional means any time, so a filter with neither limit admits every entry. The service id is compared exactly, without changing its case. The identifiers are upper-cased because they are typed by hand in either case, but a service id is a key, and ids that differ only in letter case can exist side by side in this program.

An `ArchivedResult` has two times, `orderedAt` and `time`. I compare `time`, because that is the value the row prints through `localTimeText`. No row can then show a day before the requested one, and the operator can verify the limit from the output itself. `orderedAt` may be 0 when the order time is unknown, so filtering by it would silently drop such entries. The bound is inclusive: an entry stamped exactly at local midnight of the given day is printed.

The harder question is what to say about an identifier whose entries are all filtered out. Printing it under "not in the archive" would be false, and it could lead someone to pay for a lookup whose answer is already stored. I therefore collect such identifiers in a second set, `filteredOut`, and report them under a heading of their own that names the active limits. An identifier with one entry inside the limits and another outside ends up in both sets, so `found` is tested first and the identifier isn't reported at all.

Take three identifiers: AB1 has one entry in service 12 from 2026-11-20 and one in service 15 from 2026-12-05, CD2 has one entry in service 15, and EF3 has none. With `--service 12`, the present loop prints three rows, lists EF3 as not in the archive and returns `kExitUnfinished`, which is 3. The new loop prints only the AB1 row from service 12. It lists EF3 under "tarvo-cli: not in the archive:" and CD2 under "tarvo-cli: in the archive, but not for service 12:", and the status is again 3. If only AB1 and CD2 are asked for, the present status is 0 and the new one is 3, because CD2 has no answer in service 12.

For the exit status I considered returning `kExitOk` when every identifier is at least archived somewhere. That would hide exactly what the limited question asks, namely whether there is an answer in this service since this day. `kExitUnfinished` already covers incomplete answers, so both groups lead to it and no new status is needed. The order of the identifiers within each group stays the order of `identifiers`, since one pass over that vector fills both lists.

The date check already exists in `spentReport`: `localDayStart` gives an empty optional for a text that isn't a date, and the command prints a message and returns `kExitUsage`. I move the call and the message into `dayStartOrSay`, so that both commands refuse the same input in the same words. The two commands differ in one respect. For `spent` an empty `since` remains an error, while for `find` it means that no limit was requested, so `findResults` calls the helper only when the text isn't empty.

In `findResults` this check comes first, before the identifiers are gathered. A mistyped day then fails at once instead of after a long list has been read. With `--since yesterday`, the present code ignores the value and prints all entries. The new code writes `tarvo-cli: --since needs a date such as 2026-12-01, not "yesterday"` and returns 2 without printing a row.

Without limits the output has to stay byte for byte what it is now, because rows are piped on and messages may be compared. `listIdentifiers` writes the same prefix, the same heading ending in a colon, and the same two blanks before each identifier, and it writes nothing for an empty list. The second heading can't appear in that case, since `filteredOut` stays empty when every entry is admitted. It still has to be checked that `parseOptions` lets both options through for `find`, because its description of `--since` mentions only `spent`.

Tests should pin down the AB1, CD2 and EF3 case with its rows, both headings and the status, once with the service alone and once with the service and a day together. A further case should place an entry exactly at the start of the day and another one second earlier, to fix the inclusive bound. A mistyped day should give `kExitUsage` and no output for `find`, and `spent` should keep its message for both a mistyped and an empty day. Finally, a run without limits should compare the complete text of both streams with what is printed today.

@@ -3,14 +3,17 @@
  * was spent since a day. Both commands check that the archive file exists, open it read-only and
  * test that it can be read before they write any row. Rows go to out as tab-separated lines and
  * messages go to err, so the output can be piped on. The exit status tells a complete answer from
- * a partial or failed one.
+ * a partial or failed one. --service and --since limit both answers; for find, an identifier whose
+ * entries all lie outside the limits counts as unanswered.
  */
 #include "app/cli/cli_archive.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -56,6 +59,42 @@
     return false;
 }
 
+// The local midnight that starts the day given with --since, or nothing with the reason on err.
+std::optional<std::int64_t> dayStartOrSay(const std::string& date, std::ostream& err) {
+    const std::optional<std::int64_t> start = localDayStart(date);
+    if (!start) err << "tarvo-cli: --since needs a date such as 2026-12-01, not \"" << date << "\"\n";
+    return start;
+}
+
+// The limits --service and --since set on the entries find prints. Without them every entry
+// passes.
+struct EntryFilter {
+    std::string serviceId;              // "": any service
+    std::string sinceDate;              // --since as typed, for the message
+    std::optional<std::int64_t> since;  // the start of that day; nothing: any time
+
+    // The time compared is the one printed in the row, so no row shows a day before --since.
+    bool admits(const ArchivedResult& entry) const {
+        if (!serviceId.empty() && entry.serviceId != serviceId) return false;
+        return !since || entry.time >= *since;
+    }
+
+    // The limits in words, each after a blank: " for service 12 since 2026-12-01".
+    std::string text() const {
+        std::string words;
+        if (!serviceId.empty()) words += " for service " + serviceId;
+        if (since) words += " since " + sinceDate;
+        return words;
+    }
+};
+
+// Writes the heading and one identifier a line; nothing at all for an empty list.
+void listIdentifiers(const std::string& heading, const std::vector<std::string>& identifiers, std::ostream& err) {
+    if (identifiers.empty()) return;
+    err << "tarvo-cli: " << heading << ":\n";
+    for (const std::string& identifier : identifiers) err << "  " << identifier << "\n";
+}
+
 // False (with the reason) when the archive is there but cannot be read, so that nothing is
 // reported as "not in the archive" or as no spending for that reason.
 bool readable(const ResultArchive& archive, std::ostream& err) {
@@ -68,6 +107,14 @@
 }  // namespace
 
 int findResults(const Options& options, std::ostream& out, std::ostream& err) {
+    // The limits come first, so a mistyped day is refused before any input is read.
+    EntryFilter filter;
+    filter.serviceId = options.serviceId;
+    if (!options.since.empty()) {
+        filter.sinceDate = options.since;
+        filter.since = dayStartOrSay(options.since, err);
+        if (!filter.since) return kExitUsage;
+    }
     // Arguments may hold many identifiers each (a pasted list), split like an import.
     std::string text;
     // The line end keeps the last identifier of one argument apart from the first of the next.
@@ -103,7 +150,13 @@
     if (!readable(archive, err)) return kExitFailure;
 
     std::set<std::string> found;
+    std::set<std::string> filteredOut;
     for (const ArchivedResult& entry : archive.find(identifiers)) {
+        // Remembered, so that the identifier is not reported as missing from the archive.
+        if (!filter.admits(entry)) {
+            filteredOut.insert(entry.identifier);
+            continue;
+        }
         // One identifier may have several archived entries; the set only notes that there was at
         // least one.
         found.insert(entry.identifier);
@@ -111,26 +164,25 @@
             << localTimeText(entry.time) << '\t' << entry.reference << '\t' << entry.status << '\t'
             << entry.price.text() << '\t' << oneLine(entry.result) << '\n';
     }
-    int missing = 0;
+    std::vector<std::string> missing;
+    std::vector<std::string> outsideLimits;
     for (const std::string& identifier : identifiers) {
+        // Tested first: an identifier may have entries on both sides of the limits.
         if (found.count(identifier)) continue;
-        // The heading is printed once, before the first missing identifier, because the count is
-        // tested before it is raised.
-        if (missing++ == 0) err << "tarvo-cli: not in the archive:\n";
-        err << "  " << identifier << "\n";
-    }
+        if (filteredOut.count(identifier)) outsideLimits.push_back(identifier);
+        else missing.push_back(identifier);
+    }
+    listIdentifiers("not in the archive", missing, err);
+    listIdentifiers("in the archive, but not" + filter.text(), outsideLimits, err);
     // Rows that were found have been printed even when the status says unfinished.
-    return missing == 0 ? kExitOk : kExitUnfinished;
+    return missing.empty() && outsideLimits.empty() ? kExitOk : kExitUnfinished;
 }
 
 int spentReport(const Options& options, std::ostream& out, std::ostream& err) {
     // The date is checked before the archive is touched, so a mistyped day is reported as a usage
     // error whether or not an archive exists.
-    const std::optional<std::int64_t> since = localDayStart(options.since);
-    if (!since) {
-        err << "tarvo-cli: --since needs a date such as 2026-12-01, not \"" << options.since << "\"\n";
-        return kExitUsage;
-    }
+    const std::optional<std::int64_t> since = dayStartOrSay(options.since, err);
+    if (!since) return kExitUsage;
     const ProgramFiles files = ProgramFiles::fromUtf8(options.home);
     if (!archiveExists(files.resultArchive(), err)) return kExitFailure;
     const ResultArchive archive(files.resultArchive(), ResultArchive::Mode::ReadOnly);
